While a scenario plays in the window, its status field says only "Playing", however many checks have passed. Pausing or changing the rate writes "Playing" again even after a check has failed, which hides the failure until the final result. That result can also come late when the last check watches a span of time, because no step follows its verdict.

The field should count the passed checks as the run goes on, for example "Playing: 3 passed". A failure notice should stay until the result, and the result should appear by the next tick of the simulated clock.

The scenario field has two writers in this part of the driver. `update_status()` writes the fixed text "Playing" whenever a scenario exists and its result has not been reported. `after_step()` returns at once unless `session_->finished()` is true, so it writes nothing while the scenario is under way. A long lesson therefore looks the same after its first check as after its fortieth, although `session_->report()` already holds the counts.

The fixed text also does harm. The session tells its host of every failed check as it happens, and the window puts that in its status bar. Take a run with 3 checks passed and 1 failed in which the user then pauses. `update_status()` tests only `has_scenario_` and `scenario_reported_`, finds the scenario unreported, and writes "Playing" over the failure notice. A user who pauses to see what went wrong thereby loses the hint that anything did. With the new lines the same pause finds `failed` at 1 and leaves the field alone. With 3 passed and 0 failed, the pause gives "Playing: 3 passed" where it gives "Playing" today.

The third gap is timing. `finished()` is false while a lamp check is still looking on, and a check for a flashing lamp looks on for up to 1200 ms while later steps proceed. Its verdict probably falls at the end of a pass or on a tick, not in a step. If it is the last check of the file, no step follows it. Neither place that calls `session_->advance()` calls `after_step()` afterwards, so the summary waits until some other call reaches it, such as the user's next input. Calling `after_step()` after both advances closes that gap within one tick of 100 ms of simulated time. It also lets the running count pick up verdicts that belong to no step.

I put the wording in one place, a small function that takes the report, and use it from both `after_step()` and `update_status()`. With no check passed it still returns "Playing", so the text at the start of a run is the same as now. I considered showing passed and failed counts together during the run, but the failure notice would then be replaced by the very next call of `after_step()`. Leaving the field untouched once `failed` is above 0 keeps that notice and avoids repeating its text here. The price is that later passes are not counted on screen after a failure; the final result still gives both numbers.

Another way would be to remember the last text shown and write only on a change. That needs a new member and so a change to the class, and the counts in the report already say everything. The cost of the simpler way is one short status write per tick, step, live input and splash frame while a scenario plays, with about 600 ticks a second at x60. I expect the status field to absorb that easily, since the text is nearly always the same one.

The extra calls do not report anything twice. `scenario_reported_` is still tested first, and a run without a scenario still returns before touching the field. Once the result is reported, both writers leave it in place. While the instrument is off, `after_step()` runs before `finish_recording_if_due()`, and the two do not depend on each other. The comment in `after_step()` that says when it runs has to mention ticks now, and the comment in `update_status()` should say that a failure is kept too.

A paused clock deserves a thought. If a lamp verdict falls in a pass just before a pause, the summary appears at the first tick after resuming. That seems acceptable, because a pause stops the ticks by design, and changing the pause itself refreshes the running count through `update_status()`.

Tests with a fake `ScenarioWindow` should pin down the field's text: "Playing" after `start()`, "Playing: 1 passed" after one passing check with steps still to come, and the failure notice unchanged after `toggle_pause()` and `set_rate()`. One more should play a scenario whose last step is a flashing-lamp check and expect the summary without any further input, exactly once.

@@ -161,6 +161,9 @@
         if (!reached(session_->next_tick())) return;
     }
     session_->advance();
+    // A check that looks on for a span of time, as one for a flashing lamp does, comes out without
+    // a step of its own.
+    after_step();
 }
 
 // Waits in a nested event loop so that the window stays alive. Each round lasts at most 1000 ms
@@ -198,6 +201,7 @@
             after_step();
         } else if (reached(session_->next_tick())) {
             session_->advance();
+            after_step();
             finish_recording_if_due();
         } else {
             finish_recording_if_due();
@@ -217,10 +221,32 @@
     timer_->start(static_cast<int>(std::min<std::uint64_t>(due - now, 1000)));
 }
 
+namespace {
+
+// What the scenario field says while a scenario plays: "Playing" until a check has passed, then
+// the count so far, as in "Playing: 3 passed".
+QString playing_text(const session::CheckReport& report) {
+    if (report.passed == 0) return QStringLiteral("Playing");
+    return QStringLiteral("Playing: %1 passed").arg(report.passed);
+}
+
+// Brings the scenario field up to date with the checks. Once a check has failed, the field is left
+// as the failure wrote it, so that no later check, pause or new rate hides it before the result.
+void show_progress(ScenarioWindow& window, const session::CheckReport& report) {
+    if (report.failed > 0) return;
+    window.show_status(QStringLiteral("ScenarioField"), playing_text(report));
+}
+
+}  // namespace
+
 void ScenarioDriver::after_step() {
-    // Runs after every step and live input, but reports once, and only for a run that began with a
-    // scenario.
-    if (!has_scenario_ || scenario_reported_ || !session_->finished()) return;
+    // Runs after every step, live input and tick, but only a run that began with a scenario has
+    // anything to show: its progress while it plays, then its result, which is reported once.
+    if (!has_scenario_ || scenario_reported_) return;
+    if (!session_->finished()) {
+        show_progress(window_, session_->report());
+        return;
+    }
     scenario_reported_ = true;
     const session::CheckReport& r = session_->report();
     const std::string summary = "scenario: " + std::to_string(r.passed) + " passed, " +
@@ -298,10 +324,9 @@
                         pace_.paused() ? QStringLiteral("Paused") : rate);
     window_.show_status(QStringLiteral("RecordField"),
                         recorder_.recording() ? QStringLiteral("Recording") : QString());
-    // Once the result is reported, the field keeps it through later pauses and rate changes.
-    if (has_scenario_ && !scenario_reported_) {
-        window_.show_status(QStringLiteral("ScenarioField"), QStringLiteral("Playing"));
-    }
+    // Once the result is reported, the field keeps it through later pauses and rate changes, as it
+    // keeps a failure before that.
+    if (has_scenario_ && !scenario_reported_) show_progress(window_, session_->report());
 }
 
 }  // namespace kv20::host
